Every factory in DatabaseError has to remember to render the what() text itself before it returns, even the misuse, migration, record-not-found and decoding ones, which have nothing to add to that text beyond their kind and message. A new factory that forgets this step would throw an error whose what() is empty. An error should have its text as soon as it exists, and only code that later assigns something shown in that text should have to refresh it. The what() text of every error must stay exactly as it is today.

Each factory follows the same ritual: construct a local DatabaseError, perhaps assign some fields, call updateWhat, return the local. The constructor only stores kind_ and message_, so between construction and that call what_ is an empty string. Nothing enforces the call. If someone adds a factory and leaves it out, the code compiles, kind() and message() are correct, and only what() comes back empty, which is noticed at the worst moment, when a log line is needed.

For most factories the ritual has no purpose. The body of updateWhat reads the description for the kind, message_, resultCode_ when the kind is sqlite, migrationIdentifier_ and sql_. It does not read table_ or column_. So misuse and migration, which assign nothing after construction, could have been rendered at once. The same holds for recordNotFound and decoding, because the table and column they show are already formatted into the message passed to the constructor.

I therefore want the constructor to call updateWhat in its body. By then all members are initialised, including those with default values such as resultCode_ = 0 and the empty strings, so calling a member function there is safe; updateWhat is not virtual either. With that in place, misuse and migration each become a single return statement, and recordNotFound and decoding keep their local only to assign table_ and column_.

The sqlite factory is the exception. It assigns resultCode_ and sql_ after construction, and both are part of the text. For sqlite(19, "UNIQUE constraint failed", "INSERT ..."), the constructor's rendering ends with "UNIQUE constraint failed (code 0)", with no SQL suffix. The explicit updateWhat call has to stay, and after it the text ends with "UNIQUE constraint failed (code 19) in: INSERT ...", which is what the present code gives too. The comment there should explain why a second rendering is needed, because otherwise the call looks like a leftover.

For an error without such late fields nothing changes in the result. Take recordNotFound("sessions", "7"): the message is "no row in sessions with key 7". Today the constructor leaves what_ empty, and the later call fills it with the kind's description, a space and that message. With the new constructor the same string is there before table_ is assigned, and assigning table_ afterwards does not affect it. Callers such as the row decoding code, which throw the result of decoding directly, get the same text as before.

I considered passing the result code and SQL through the constructor, so that even sqlite would need no second call. That would change the constructor's declaration in the header for the sake of one factory, and the migration identifier would still arrive later through its setter, so a refresh function would be needed anyway. Rendering lazily inside what() is worse: what() is const and noexcept and returns a pointer into what_, so building the string there would need a mutable member and could allocate inside a noexcept function. The price of my choice is one extra string build for each sqlite error, which I accept on an error path.

The comments have to follow. The one at the top of the file says that each factory calls updateWhat after filling in its fields, which will no longer be true, so it should say that the constructor renders the text and name the two places that render it again. Inside updateWhat I want a short remark that the optional parts come from fields assigned after construction, and that table_ and column_ are not read. That is the fact that allows two factories to drop their call, and anyone who later adds table_ to the text needs to know it.

A test should pin down the whole what() string for each of the five factories, comparing it with description(), a space and message(), plus the code and SQL suffix for sqlite. The sqlite case should use a non-zero code and non-empty SQL, since a missing second rendering would show up there as "(code 0)". A decoding case with a table and a column should also check table() and column(), because those are still assigned after the text is built.

@@ -1,8 +1,8 @@
 /*
- * Builds the toolkit's single exception type through named factories. Each factory fills in its
- * kind, message and context fields and then calls updateWhat, so the text that what() returns
- * always matches those fields. A field set after that call would be missing from the text, which
- * is why setMigrationIdentifier renders the text again.
+ * Builds the toolkit's single exception type through named factories. The constructor renders the
+ * text that what() returns, so no error exists without it. A result code, SQL text or migration
+ * identifier assigned after construction would be missing from that text, which is why sqlite and
+ * setMigrationIdentifier call updateWhat to render it again.
  */
 #include "platform/DatabaseError.h"
 
@@ -10,14 +10,19 @@
 
 namespace alignetta {
 
-DatabaseError::DatabaseError(Kind kind, QString message) : kind_(kind), message_(std::move(message)) {}
+DatabaseError::DatabaseError(Kind kind, QString message) : kind_(kind), message_(std::move(message)) {
+    // All members are initialized here, so this text is already final for every error that gets no
+    // result code, SQL text or migration identifier later.
+    updateWhat();
+}
 
 DatabaseError DatabaseError::sqlite(int resultCode, const QString& message, const QString& sql) {
     DatabaseError error(Kind::sqlite, message);
     error.resultCode_ = resultCode;
     error.sql_ = sql;
-    // sql_ must be assigned before this call, because updateWhat adds an " in: <sql>" suffix only
-    // when sql_ is non-empty.
+    // The constructor rendered the text with code 0 and without the SQL. Both fields must be
+    // assigned before this call, which puts the real code and, when sql_ is non-empty, an
+    // " in: <sql>" suffix into the text.
     error.updateWhat();
     return error;
 }
@@ -27,7 +32,6 @@
     // for the key.
     DatabaseError error(Kind::recordNotFound, QStringLiteral("no row in %1 with key %2").arg(table, key));
     error.table_ = table;
-    error.updateWhat();
     return error;
 }
 
@@ -39,20 +43,15 @@
     DatabaseError error(Kind::decoding, QStringLiteral("%1: %2").arg(where, reason));
     error.table_ = table;
     error.column_ = column;
-    error.updateWhat();
     return error;
 }
 
 DatabaseError DatabaseError::misuse(const QString& message) {
-    DatabaseError error(Kind::misuse, message);
-    error.updateWhat();
-    return error;
+    return DatabaseError(Kind::misuse, message);
 }
 
 DatabaseError DatabaseError::migration(const QString& message) {
-    DatabaseError error(Kind::migration, message);
-    error.updateWhat();
-    return error;
+    return DatabaseError(Kind::migration, message);
 }
 
 // The text is rendered again so that what() ends with "[migration <identifier>]" from now on.
@@ -77,6 +76,9 @@
 // an error. UNIQUE constraint failed (code 19) in: INSERT ...".
 void DatabaseError::updateWhat() {
     QString text = description() + QStringLiteral(" ") + message_;
+    // The parts below come from fields that are assigned after construction, so whoever assigns one
+    // must call updateWhat again. table_ and column_ are not read here: the factories that set them
+    // already put them into the message.
     if (kind_ == Kind::sqlite) text += QStringLiteral(" (code %1)").arg(resultCode_);
     if (!migrationIdentifier_.isEmpty()) text += QStringLiteral(" [migration %1]").arg(migrationIdentifier_);
     if (!sql_.isEmpty()) text += QStringLiteral(" in: ") + sql_;
